The TLS test shows that the service client refuses a self-signed server, but not that this server would have answered a client that trusts its certificate. Prove that against the same running server, so that zero handled requests clearly means refusal and not a broken server.

The test ends with `EXPECT_EQ(requests, 0)`, and that count only means something if the handler can be reached at all. At present nothing sends the server a request that should succeed. If the route stopped matching, the handler would never run and `requests` would still be 0. The check on the word "certificate" ties the failure to TLS, but it says nothing about whether the server can serve a request.

I want a positive control: a second client that differs in what it trusts. `SelfSigned` already holds the path of its PEM certificate in `cert`, so it is the natural place for a small helper that hands this file to an `httplib::SSLClient` as its CA file and returns the status, or -1 when no answer comes. I leave that client's verification at its default, because switching it off would only show that the port speaks TLS, not that the certificate is usable once trusted. A separate test with its own server would be weaker, since it would say nothing about the instance that the service client has just refused.

The order matters. The control request increments `requests`, so the zero check has to run before it. `EXPECT_EQ` is not fatal, so it is safe there while the server thread is still unjoined. The control's status is only stored at that point and is checked after `thread.join()`. The final count then becomes exactly 1, which still catches a late request from the service client, because that would make it 2.

With a healthy server, the present lines see 0 requests, while the new ones see 0, then status 200, then a total of 1. If the route matched nothing, the present count check would still pass with 0. Under the new lines the control would get 404 and the total would stay at 0, so both new checks would fail. The control connects to the literal address 127.0.0.1, which should match the certificate's common name.

@@ -62,6 +62,15 @@
         EVP_PKEY_free(pkey);
     }
     ~SelfSigned() { std::filesystem::remove_all(dir); }
+
+    // Status of a GET from a client that verifies its peer but trusts this certificate; -1 when
+    // no answer arrived.
+    int statusForTrustingClient(int port) const {
+        httplib::SSLClient client("127.0.0.1", port);
+        client.set_ca_cert_path(cert.c_str());
+        auto res = client.Get("/");
+        return res ? res->status : -1;
+    }
 };
 
 class Tls : public ServiceFixture {};
@@ -89,6 +98,11 @@
     // The result is only stored here: a fatal assertion returns at once, and destroying a thread
     // not yet joined would terminate the process.
     bool ended = runUntil([&] { return successes + errors.size() > 0; });
+    // Checked before the control request below, which does reach the handler.
+    EXPECT_EQ(requests, 0);
+    // The same server answers a client that trusts its certificate, so the refusal above is not
+    // the mark of a server that could not have answered anyone.
+    int trustedStatus = certificate.statusForTrustingClient(port);
     server.stop();
     thread.join();
     ASSERT_TRUE(ended);
@@ -100,7 +114,9 @@
     // certificate.
     EXPECT_NE(errors[0].Default.message->find("certificate"), std::string::npos)
         << *errors[0].Default.message;
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(trustedStatus, 200);
+    // The control request alone; the refused client sent nothing later either.
+    EXPECT_EQ(requests, 1);
 }
 
 }  // namespace
